The link model is a second opinion on the product, so a slip in the model itself looks like a product fault. Nothing confirms its basic arithmetic today: reading octets, words and long words, the checksum, the section lengths by type, and the wrap to 16 bits. The right values for some of these stand only in comments. We want the build to stop when one of these basics gives a wrong answer for a known example, including reads past the end and octets above 0x7F. What the model returns and records for a datagram must stay as it is.

The model exists to be compared with the product after every datagram, and it deliberately shares no code with the panel. That independence has a cost: when the two disagree, nothing says which one is wrong. The lowest layer here is `octet`, `word`, `longWord`, `kermit`, `sizeOf` and `wrapped`. A slip in any of them probably shows up as a mismatch far from its cause, and somebody would first look for it in the product.

At present the knowledge about right answers is in prose. The comment in `word` says that the octets 0x34 0x12 give 0x1234, and the comment in `kermit` names the polynomial 0x8408 and the start value 0. The compiler checks neither statement. If someone dropped the `static_cast<unsigned char>` in `octet`, the code would still compile, and on a platform with signed `char` the octet 0xCE would read as 4294967246 instead of 206.

These helpers are pure functions from octets or numbers to numbers, so they can be evaluated at compile time. I make them `constexpr` and put `static_assert` lines beside them. The alternative is a run-time self-test, but that needs something to call it, and it would report only once the fuzz program runs. A `static_assert` needs no caller, and it fails at the helper that is wrong.

One thing stands in the way: `octet`, `word`, `longWord` and `kermit` take `const Octets&`, which is a `std::string`, and in C++17 that cannot be a constant. I therefore let these four take `std::string_view`. An `Octets` argument converts to it implicitly, so existing calls keep their form, and the helpers return numbers, so no view outlives its text. Functions that build a `std::string`, such as `number`, stay outside this for the same C++17 reason.

Two examples show what is gained. For the two octets 0x34 0x12, `word` at position 0 gives 0x1234 under the present lines and under the new ones, but now the build fails if the octets are ever swapped. At position 1 the condition `at + 2 <= text.size()` compares 3 with 2 and is false, so the result is 0. That is worth pinning, because a reader could expect 0x12, the one octet that is there. The same holds for `longWord` on three octets, which also gives 0.

For the checksum I want examples that can be followed by hand as well as a standard one. The single octet 0x80 shifts down to 1 after seven steps, and the eighth step leaves the polynomial itself, 0x8408. The digits 1 to 9 give 0x2189, the usual check value for this CRC. Those digits followed by 0x89 0x21 give 0, which also pins that the checksum travels low octet first. Passing a length of 1 for the octets 0x80 0x01 must still give 0x8408, so the `length` argument is covered too.

`sizeOf` has a distinction that is easy to lose: 0 means a known type of any length, while an empty optional means an unknown type. I check 0x80 against 0 and check that 0x70 gives nothing, with 0x30 and its 26 octets as an ordinary fixed size. For `wrapped`, a budget of 10 minus a step of 12 is written as 10 + 65536 - 12, which is 65534. A length of 65535 plus 4 wraps to 3. Both values follow from `value % 65536`.

The bodies of these helpers keep their arithmetic, so the results for any datagram stay the same. The checks are their own test: a build that succeeds has confirmed them, and changing an expected value by one must make it fail. Beyond that, the fuzz comparison still has to run with the same outcome as before. The string literals use the `sv` suffix, so a future example may contain a NUL octet without being cut short.

@@ -2,29 +2,44 @@
 #include "linkmodel.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace model {
 
 namespace {
 
-unsigned octet(const Octets& text, std::size_t at)
+using namespace std::string_view_literals;
+
+// The compiler checks the helpers below against known values, so that a slip in the model stops the
+// build and is not taken for a fault of the product.
+
+constexpr unsigned octet(std::string_view text, std::size_t at)
 {
     // Octets past the end read as 0.
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
+static_assert(octet("\xCE"sv, 0) == 0xCE); // not negative where char is signed
+static_assert(octet("\xCE"sv, 1) == 0);
+
 /// Numbers that are not there as a whole count as 0.
-unsigned word(const Octets& text, std::size_t at)
+constexpr unsigned word(std::string_view text, std::size_t at)
 {
     // Little-endian: the octets 0x34 0x12 give 0x1234.
     return at + 2 <= text.size() ? octet(text, at) + 256 * octet(text, at + 1) : 0;
 }
 
-std::uint32_t longWord(const Octets& text, std::size_t at)
+static_assert(word("\x34\x12"sv, 0) == 0x1234);
+static_assert(word("\x34\x12"sv, 1) == 0); // one octet is not a word
+
+constexpr std::uint32_t longWord(std::string_view text, std::size_t at)
 {
     // Two words, low word first.
     return at + 4 <= text.size() ? word(text, at) + 65536U * word(text, at + 2) : 0;
 }
+
+static_assert(longWord("\xCE\x78\x56\x34\x12"sv, 1) == 0x12345678);
+static_assert(longWord("\x78\x56\x34"sv, 0) == 0);
 
 std::string number(unsigned value)
 {
@@ -54,7 +69,7 @@
     return result;
 }
 
-unsigned kermit(const Octets& text, std::size_t length)
+constexpr unsigned kermit(std::string_view text, std::size_t length)
 {
     // A reflected CRC-16 with polynomial 0x8408 and start value 0, taken over the first `length`
     // octets.
@@ -68,8 +83,15 @@
     return crc;
 }
 
+// The lone top bit comes out as the polynomial, and only the first `length` octets count.
+static_assert(kermit("\x80\x01"sv, 1) == 0x8408);
+// The usual check value of this CRC.
+static_assert(kermit("123456789"sv, 9) == 0x2189);
+// Octets followed by their own checksum, low octet first, give 0.
+static_assert(kermit("123456789\x89\x21"sv, 11) == 0);
+
 /// The section length that a type asks for; 0 for a type of any length, nothing for a type that is not known.
-std::optional<unsigned> sizeOf(unsigned type)
+constexpr std::optional<unsigned> sizeOf(unsigned type)
 {
     switch (type) {
     case 0x10:
@@ -89,11 +111,19 @@
     }
 }
 
-unsigned wrapped(unsigned value)
+static_assert(sizeOf(0x30) == 26U);
+// Any length is not the same as not known.
+static_assert(sizeOf(0x80) == 0U);
+static_assert(!sizeOf(0x70).has_value());
+
+constexpr unsigned wrapped(unsigned value)
 {
     // Keeps the arithmetic in walk to 16 bits.
     return value % 65536;
 }
+
+static_assert(wrapped(10 + 65536 - 12) == 65534); // a budget of 10 minus a step of 12
+static_assert(wrapped(65535 + 4) == 3);           // the longest section and its header
 
 } // namespace
 
